When a swept IQ step is lost, the result of a later step stays held, yet the wait for IQ data asks just the controller and can time out. A held result whose samples have not been read should count as ready, and the detail log should show when one is carried over.

SweptIQWaitForResult decides readiness from m_iqSwept.IsResultReady alone. A result that has already left the controller and sits in m_sweptResult does not count. FinishedIQData resets m_sweptResult when its frequency is the expected one; otherwise the result stays held while the index moves on. The next wait then asks the controller for yet another result, although the held one should be enough for the header and the samples. If the controller has nothing more to deliver, that wait runs into its timeout.

I put the check in front of the IsResultReady call and behind the consumer's error check, so a failed consumer is still reported first. The condition is that m_sweptResult is set and m_sweptHandedOut is false. I leave the expected frequency out of it: if two steps in a row are lost, the held result fits neither, but the retrievals probably still answer from it with an invalid block, and the client can move on. Making FinishedIQData drop the result instead would lose good data for a step that is still to come.

Take steps at 100, 200 and 300 MHz, with the 200 MHz result lost and the 300 MHz result held. After FinishedIQData for 200, a wait of 1000 ms with an empty controller queue gives ready false today; with the check it gives ready true and noError at once. If the client has already read the samples and waits again without FinishedIQData, m_sweptHandedOut is true, so the call goes to IsResultReady with the same timeout as now.

A test should pin down both of those cases, and also that a consumer error still wins over a held result. FinishedIQData also gets a LOG_VNA_DETAIL line for a result it keeps, which explains an immediate answer in the log. One point still has to be checked: the wait is called directly, while the header, info and data retrievals go through WithIQGate. Reading m_sweptResult there relies on the client waiting and retrieving in turn, which is probably how it is used.

@@ -576,6 +576,16 @@
       return code;
     }
   }
+  // A held result that has not been read yet serves the next retrievals without the controller, so
+  // it counts as ready. With steps at 100, 200 and 300 MHz and the 200 MHz result lost, the 300 MHz
+  // result is held already when its own step comes up, and the controller may have no other. Once
+  // its samples were handed out, the wait is for the controller's next result.
+  if (m_sweptResult && !m_sweptHandedOut) {
+    *ready = true;
+    VYX_USB_LOG(LOG_VNA_DETAIL, "DataManager::WaitForIQDataReady() : result for %fMHz is already held",
+                m_sweptResult->centerFrequency / 1e6);
+    return noError;
+  }
   const ReturnStatus status = m_iqSwept.IsResultReady(ready, timeoutMs);
   if (status != noError) {
     *ready = false;
@@ -696,6 +706,10 @@
                 expected / 1e6);
     if (UsbLogMaskSet(LOG_SWEEP_TIME)) SweepTimes().Step(expected, m_hw && m_hw->GetTgEnable());
     m_sweptResult.reset();
+  } else if (m_sweptResult) {
+    // The next wait reports this result as ready without asking the controller.
+    VYX_USB_LOG(LOG_VNA_DETAIL, "DataManager::FinishedIQData() : no result for %1.6f MHz, keeping the one at %1.6f MHz",
+                expected / 1e6, m_sweptResult->centerFrequency / 1e6);
   }
   const auto steps = static_cast<std::int32_t>(m_swept->frequencies.size());
   // Wraps to the first step after the last, as the sweep itself repeats: with 4 steps, index 3 is
